The document benchmark times a single Undo and a single Redo, but not what a click far up or down the History dock asks for: a long run of commands taken back or made again at one stroke, with the canvas and label list following. A slowdown there would go unnoticed. Please measure it in the real window for the 1,000 moves on 2,000 boxes, in both directions, against the cost of making those moves. The run must fail if the boxes do not end where they should. It should also run alone with the argument "history". No target is needed.

The opening comment says what this benchmark is for: the cost of the annotation document's history, with the views that follow it. Its third item covers hover moves, drag steps and a whole drag gesture whose release becomes a command, and the parts run in the window are `fix_undo_redo` and `memory_of_moves`. Between them they time one Undo and one Redo of a single large command, and they weigh a long history in memory. Nothing times a walk through that long history.

Yet that walk is an ordinary gesture. The history is a `QUndoStack`, and the program shows it in a History dock. A click on a row there moves the stack to that index, so every command between the current row and the clicked one runs inside one call. `SetPointsCommand` reports each box separately, so after 1,000 moves the canvas and the label list probably handle 1,000 change signals before the window can repaint once.

This is a different load from "Fix duplicate boxes". That is one command on many boxes, and the document offers a batch so that views can put work off until its end. A jump over many small commands has no batch around it. If a view started doing work proportional to the number of boxes on each change, the cost would be multiplied by the number of commands jumped over, and neither of the two window parts would point at it clearly.

I want the new part to reproduce exactly that path, so I call `setIndex` on the document's undo stack: `setIndex(0)` for the jump to the start and `setIndex(stack.count())` for the jump to the end. The alternative is triggering the window's Undo action 1,000 times. That would measure something else, because every trigger updates the stack's index and the actions' state on its own, while `setIndex` reports the new index once at the end.

An absolute time for a jump says little, because it depends on the machine. The natural reference is the cost of making the same moves in the same window, in one go and with one wait for idle at the end. All three operations therefore pass through `timed`, and the report divides each jump by the making. The pushes also build the commands and move the index once per command, so I expect a jump to be no dearer, but I have no measurement to base a limit on. The figures stay informative, and no `verdict` is printed for them.

The timing has one trap. `document.boxes()` returns a `QList`, which is implicitly shared. If I kept a copy of it to compare against later, the first change after the copy would have to detach the whole list, and that would happen inside the timed operation. `corners_of` therefore collects only each box's `points` into a separate vector. Those point vectors are shared too, but the box list itself keeps a single owner.

The comparison matters because a benchmark of a jump that does nothing would print very good figures. After the moves I require that the stack holds `MOVES` commands and that the corners differ from the start. After the backward jump the index must be 0 and the corners must equal the starting ones; after the forward jump they must equal the moved ones. `corners_shown` reads the same corners from the canvas's shapes, since the canvas is documented to follow the document with one shape per box, and the time should count only if the view really caught up.

The moves take their box from `(i * 373 + 11) % BOXES` and their shift from `i`. For 2,000 boxes, `i` = 0 gives box 11 and a shift of (-2, -1), `i` = 1 gives box 384 and (-1, 1), and `i` = 999 gives box 638 and (2, 1). Because 373 is prime and does not divide 2,000, no box is picked twice in 1,000 moves. The vertical shift is always 1 or -1, so every chosen box ends somewhere else and an undone move can always be told from one that was skipped.

Take a box whose first corner is at (223, 3) and which gets the first of those shifts. After the moves its corner is at (221, 2), the jump to index 0 must bring it back to (223, 3), and the jump to the end must put it at (221, 2) again. If the backward jump left that single box at (221, 2), `back_ok` would become false and the run would report that the work was not done, however good the times looked.

I use `SetPointsCommand::Move` and not `Nudge`. Nudges of one box that follow each other merge into one command, so a run of them on one box could never build the long history that this part is about. Plain moves give one command each, which also makes `stack.count() == MOVES` a firm expectation.

Each round loads the grid of boxes again, which starts a new history, and then does the making, the backward jump and the forward jump. That keeps later rounds from walking a history that earlier ones made longer. `ROUNDS`, `MOVES` and `BOXES` are reused, so quick mode shrinks this part along with the others, and `median_timing` reduces the rounds as it does for the fix figures.

In `main`, the comment on the arguments names "fix", "moves" and "canvas". With the argument "history" today, none of the `run_` flags is set, so only the heading is printed and no part runs. With the new flag, `wanted("history")` selects this part alone, and the condition that creates the window has to include it, or the part would be left without a window. Without arguments it runs after the other two window parts, so a full run takes somewhat longer.

The standard output is redirected while the window exists, so anything printed from inside the measurement would be lost. The function therefore only records what went wrong in three flags, and `main` passes them to `check_work` after the report. `check_work` writes to the standard error stream and makes `bench_exit_code` return 2, in quick mode as well. Three separate checks say directly whether the making, the way back or the way forward failed.

The test suite runs the benchmarks in quick mode, so the checks themselves act as the test, and no separate one is needed. What they pin down is the number of commands, the position in the stack and the corners of every box in both the document and the canvas. The times stay out of the exit status, in keeping with the existing remark that the figures are for reading.

@@ -12,6 +12,10 @@
 //      same canvas given its shapes directly (what bench_canvas measures), plus a whole
 //      drag gesture whose release becomes a command. Informative; the document must not
 //      make them noticeably dearer.
+//   4. jumps through a long history, as a click on a row of the History dock makes them:
+//      1,000 moves on 2,000 boxes made in one go, all taken back by one jump to the start,
+//      then all made again by one jump to the end, each timed to the window idle again.
+//      Informative, next to the cost of making the moves.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, pinned to one
 // CPU: the machine's CPUs may differ in speed, and the ratios compare single-threaded
@@ -428,6 +432,80 @@
     return out;
 }
 
+// --- 4. Jumps through a long history ---
+
+using Corners = std::vector<QVector<QPointF>>; // of every box, in the document's order
+
+// Only the corners: a copy of the document's box list would make the next change, which is
+// timed, detach the whole list.
+Corners corners_of(const AnnotationDocument& document)
+{
+    Corners corners;
+    corners.reserve(document.count());
+    for (int i = 0; i < document.count(); ++i)
+        corners.push_back(document.box(i).points);
+    return corners;
+}
+
+// The same as the canvas shows them.
+Corners corners_shown(const Canvas& canvas)
+{
+    Corners corners;
+    corners.reserve(canvas.shapes().size());
+    for (const ShapePtr& shape : canvas.shapes())
+        corners.push_back(shape->points);
+    return corners;
+}
+
+struct JumpFigures {
+    Timing make, back, forward; // each over all the moves
+    bool make_ok = true;
+    bool back_ok = true;
+    bool forward_ok = true;
+};
+
+JumpFigures history_jumps(MainWindow& window, PaintCounter& counter)
+{
+    AnnotationDocument& document = window.workspace().document();
+    QUndoStack& stack = *document.undo_stack();
+    const Canvas& canvas = *window.parts().canvas;
+    std::vector<Timing> makes, backs, forwards;
+    JumpFigures out;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Every round starts from the boxes as opened, with an empty history.
+        window.workspace().store().load_boxes(grid_boxes(BOXES));
+        until_idle(counter);
+        const Corners start = corners_of(document);
+
+        makes.push_back(timed(counter, [&] {
+            for (int i = 0; i < MOVES; ++i) {
+                // No box moves twice, and each one moved ends elsewhere than it began.
+                const int index = (i * 373 + 11) % BOXES;
+                const QPointF shift((i % 5) - 2, i % 2 ? 1 : -1);
+                QVector<QPointF> points = document.box(index).points;
+                for (QPointF& point : points)
+                    point += shift;
+                document.push(new SetPointsCommand(&document, index, points, SetPointsCommand::Move));
+            }
+        }));
+        const Corners moved = corners_of(document);
+        if (stack.count() != MOVES || moved == start || corners_shown(canvas) != moved)
+            out.make_ok = false;
+
+        // What the History dock does when its first row is clicked, then its last one.
+        backs.push_back(timed(counter, [&] { stack.setIndex(0); }));
+        if (stack.index() != 0 || corners_of(document) != start || corners_shown(canvas) != start)
+            out.back_ok = false;
+        forwards.push_back(timed(counter, [&] { stack.setIndex(stack.count()); }));
+        if (stack.index() != MOVES || corners_of(document) != moved || corners_shown(canvas) != moved)
+            out.forward_ok = false;
+    }
+    out.make = median_timing(makes);
+    out.back = median_timing(backs);
+    out.forward = median_timing(forwards);
+    return out;
+}
+
 const char* verdict(bool ok)
 {
     return ok ? "OK" : "MISSED";
@@ -437,7 +515,8 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments "fix", "moves", "canvas" run only those parts (for profiling one of them).
+    // Arguments "fix", "moves", "canvas", "history" run only those parts (for profiling one
+    // of them).
     const auto wanted = [&](const char* part) {
         if (argc < 2)
             return true;
@@ -470,9 +549,11 @@
     const bool run_fix = wanted("fix");
     const bool run_moves = wanted("moves");
     const bool run_canvas = wanted("canvas");
+    const bool run_history = wanted("history");
     FixFigures fix;
     MoveFigures moves;
-    if (run_fix || run_moves) {
+    JumpFigures jumps;
+    if (run_fix || run_moves || run_history) {
         MainWindow window(image_path, QString(), work.path(), std::make_shared<CancelAllDialogs>());
         window.resize(1200, 900);
         window.show();
@@ -487,6 +568,8 @@
             fix = fix_undo_redo(window, counter);
         if (run_moves)
             moves = memory_of_moves(window, counter);
+        if (run_history)
+            jumps = history_jumps(window, counter);
         window.set_clean();
         window.hide();
         app.timed_widget = nullptr;
@@ -559,8 +642,22 @@
             shapes_2000.hover / shapes_20.hover, shapes_2000.drag_step / shapes_20.drag_step,
             document_2000.hover / document_20.hover, document_2000.drag_step / document_20.drag_step);
     }
+    if (run_history) {
+        const auto line = [](const char* name, const Timing& t) {
+            std::printf("   %-13s %8.1f ms  [%8.1f]   %7.1f us per command, canvas painting %7.1f ms (%d paint%s)\n",
+                        name, t.cpu_ms, t.wall_ms, t.cpu_ms * 1e3 / MOVES, t.canvas_paint_ms, t.canvas_paints,
+                        t.canvas_paints == 1 ? "" : "s");
+        };
+        std::printf("%s4. Jumps through a history of %d moves on %d boxes in the window (median of %d rounds):\n",
+                    run_canvas ? "\n" : "", MOVES, BOXES, ROUNDS);
+        line("make moves", jumps.make);
+        line("jump to start", jumps.back);
+        line("jump to end", jumps.forward);
+        std::printf("   jump to start / make = %.2f, jump to end / make = %.2f\n",
+                    jumps.back.cpu_ms / jumps.make.cpu_ms, jumps.forward.cpu_ms / jumps.make.cpu_ms);
+    }
     // What each part timed must have happened: the boxes fixed and restored, every move and
-    // every document gesture a command.
+    // every document gesture a command, every jump ended with the boxes where they belong.
     if (run_fix)
         check_work(fix.ok && fix.fix.cpu_ms > 0, "Fix duplicate boxes, Undo and Redo did their work");
     if (run_moves)
@@ -568,6 +665,11 @@
     if (run_canvas)
         check_work(document_20.commands == GESTURES && document_2000.commands == GESTURES,
                    "every document gesture became a command");
+    if (run_history) {
+        check_work(jumps.make_ok, "the moves of the long history were made and shown");
+        check_work(jumps.back_ok, "the jump to the start took every move back");
+        check_work(jumps.forward_ok, "the jump to the end made every move again");
+    }
     // The figures are for reading: no target decides the exit status of a full run.
     return bench_exit_code(true);
 }
